DialogSelect can only be answered by touch. The arrow and select keys reach keyPressCallback but do nothing to the six buttons, so a phone operated by its keys cannot answer. Let the arrow keys move a highlight over the two columns, stopping at the edges, and let the select key answer through choiceCallback with the highlighted choice's number. keyPressCallback must still get these keys first. While lcdOn(0) is in force, or a finger holds a button, keys must choose nothing. Pressing a button by touch, hiding the dialog or laying it out again drops the key highlight.

The dialog has six buttons and one way to answer: a touch that goes down on a face and lifts there. Key presses take a separate path through onPressKey. Once the hook key is dealt with, that function logs the code and calls tell(keyPressCallback, key), and that is all. An application could build key navigation in its own callback, but the faces are protected state, so it would be working around the dialog.

The toolkit already has the vocabulary for this. KeyCode names the four arrows and the select key, and the Widget base has move_key_select, which follows the left and right keys between two choices. That helper fits a dialog with two buttons, but it knows nothing of rows, so it cannot walk a grid of six. The grid rule belongs here, next to the layout it depends on, since kColumns already defines how indices fall into columns.

I want the step rule to be a pure constexpr function from the current number and the key code to the next number. Numbers count from 1 and 0 means none, as select does in this dialog. Up and down move by kColumns, left and right by one within the row, and a step that would leave the grid stays where it is. I prefer stopping to wrapping, because a user who holds an arrow then ends at a predictable corner. With no highlight yet, any arrow takes the first choice. The select key alone therefore never answers a dialog in which nobody has chosen.

The next question is where the keyed choice lives. select looks tempting, since it is already a 1-based number, but here it means that a touch has pressed that face. If a key set it, a finger that lands on the backdrop, slides onto the keyed face and lifts could answer without ever pressing that face. The motion handler also clears select whenever the pointer is off the pressed face, so any stray motion would wipe out the keyed choice.

The base also has keyDir, an int described as the last key selection, and nothing in the lines I am touching uses it. Storing the keyed number there keeps the two kinds of choice apart and needs no new member, so the class layout stays as it is. Its usual values are the KeySide constants for two buttons, and kNoSide is 0, which matches my "none". It is a plain int, while hide() and setRect may run on another thread than the key handler, so I access it under stateLock, through read and write or inside an existing guard.

restoreFaces then needs a slightly wider meaning. Today it paints every face in optionColor. It should paint the keyed face in kColorHighlight and the others in optionColor. The motion handler calls it even with nothing pressed, and with the wider meaning a motion that presses nothing leaves the keyed highlight alone. What the screen shows and what the select key would answer stay in agreement.

A touch on a face has to take over from the keys, otherwise two faces would be lit at once. onBtnPressed is the right place, because it is where a press highlights its face. When a keyed choice exists, I clear it and repaint before highlighting the pressed face. I make that conditional on purpose: with no keyed choice the function does exactly what it does now, including when a second finger presses another face.

In the opposite case, an arrow arrives while a finger is holding a face. The finger should win until it lifts or slides off, so the key handler returns early when pressedChoice() names a real choice. I compare with kChoices rather than testing select against 0, because an application may have set select to any number, and a number without a button should not block the keys.

The order inside onPressKey matters. keyPressCallback runs first, as today, so applications keep receiving every key they get now. That callback may delete the dialog, so a LifeGuard has to stand around it, and no member may be read until the guard reports the dialog alive. After that comes the check of enabled. lcdOn(0) makes touches choose nothing, and a key that answers a question on a dark panel would be worse, so the keys follow the same rule.

I let the select key answer on its press, not its release. onReleaseKey is const, so it could neither repaint nor clear anything, and a release may belong to a press made before the dialog came up. The base helper also treats select and the arrows as input of one kind. The cost is that, if the answer hides the dialog, the release of the select key probably goes to whatever is underneath. I accept that.

The answer itself should go through onBtnReleased, so that choiceCallback has one source and the number lands in mouse.state in the same way. That callback takes a mouse_event, and a key has no position. I fill in the middle of the chosen face with finger 0 and no motion, so that a callback which reads the coordinates gets a point on the right button. The highlight is cleared before the call. Nothing in onPressKey then touches the dialog afterwards, and the answering callback may safely delete it.

Take a 1440 by 2560 screen and the keys down, down, right, select. At present keyPressCallback gets four calls, no face changes colour and choiceCallback is never called. With the new behaviour the keyed number goes from 0 to 1, then 3, then 4, and the matching face lights up each time. The select key then calls choiceCallback with state 4. Choice 4 has its face at x 864 and y 1136 with a side of 288, so the record carries x 1008 and y 1280.

Two more places must forget the keyed choice. setRect repaints all the faces in optionColor, so keyDir has to go back to kNoSide in the same locked section, or the select key would answer with a choice that is no longer lit. hide() should clear it too, so that a dialog that is brought up again does not start with an old choice. Repainting there also takes the highlight off a face that a finger was holding, which is right because setActive(0) unselects the widget. A bare setActive(0) keeps the highlight, and then the highlighted face and the answer still agree.

Tests should pin down the sequence above, the edges (down from 6 stays 6, right from 2 stays 2), and that the select key does nothing without a highlight. They should also check that lcdOn(0) stops the keys while keyPressCallback still runs, that a touch press replaces the keyed highlight, that hide() and setRect drop it, and that deleting the dialog in either callback is safe. The step rule and the middle of a face can be checked at compile time with static_assert, in the way the layout already is.

@@ -2,8 +2,11 @@
  * A panel of kChoices round buttons in two columns under a title strip, drawn over a backdrop in
  * kColorShadow. A press on a face highlights it and stores its 1-based number in select. A release
  * on that same face clears select and hands the number to choiceCallback in mouse.state, while
- * moving off the face restores every face and clears select. Touch, key and plug events also go to
- * their own callbacks, and lcdOn sets whether touches act on the faces.
+ * moving off the face restores every face and clears select. The arrow keys move a highlight of
+ * their own over the faces, whose 1-based number is in keyDir, and the select key answers with it.
+ * A press on a face takes that highlight away, and while a face is pressed the keys choose nothing.
+ * Touch, key and plug events also go to their own callbacks, and lcdOn sets whether touches and
+ * keys act on the faces.
  */
 #include <MW/dialog_select.h>
 #include <MW/window.h>
@@ -52,6 +55,41 @@
 static_assert(layOutFace({144, 256, 1152, 2048, 0}, 5, 0).x == 864);
 static_assert(layOutFace({144, 256, 1152, 2048, 0}, 5, 0).y == 1648);
 
+constexpr bool isArrow(uint32_t code) {
+  return code == kKeyUp || code == kKeyDown || code == kKeyLeft || code == kKeyRight;
+}
+
+// The number of the choice that an arrow key leads to from the choice numbered `from`. Numbers
+// count from 1, row by row. From no choice every arrow leads to the first one, and a step that
+// would leave the grid stays where it is.
+constexpr int numberAfter(int from, uint32_t code) {
+  constexpr int kLast = static_cast<int>(DialogSelect::kChoices);
+  if (from < 1 || from > kLast) return 1;
+  const bool isLeft = (from - 1) % kColumns == 0;
+  switch (code) {
+    case kKeyUp: return from > kColumns ? from - kColumns : from;
+    case kKeyDown: return from + kColumns <= kLast ? from + kColumns : from;
+    case kKeyLeft: return isLeft ? from : from - 1;
+    case kKeyRight: return isLeft ? from + 1 : from;
+    default: return from;
+  }
+}
+static_assert(numberAfter(0, kKeyDown) == 1 && numberAfter(0, kKeyLeft) == 1);
+static_assert(numberAfter(1, kKeyDown) == 3 && numberAfter(6, kKeyDown) == 6);
+static_assert(numberAfter(5, kKeyUp) == 3 && numberAfter(2, kKeyUp) == 2);
+static_assert(numberAfter(3, kKeyRight) == 4 && numberAfter(2, kKeyRight) == 2);
+static_assert(numberAfter(6, kKeyLeft) == 5 && numberAfter(5, kKeyLeft) == 5);
+
+// What a key answers with in place of a touch: the first finger in the middle of the face.
+constexpr mouse_event touchOn(const SKIA_Rect& face) {
+  mouse_event touch = {};
+  touch.x = toPixels(int64_t{face.x} + face.w / 2);
+  touch.y = toPixels(int64_t{face.y} + face.h / 2);
+  return touch;
+}
+static_assert(touchOn({864, 1648, 288, 288, 0}).x == 1008);
+static_assert(touchOn({864, 1648, 288, 288, 0}).y == 1792);
+
 }  // namespace
 
 DialogSelect::DialogSelect(unsigned int kind) : selectKind(kind) {
@@ -78,6 +116,9 @@
 
 int DialogSelect::hide() {
   setActive(0);
+  // When it comes up again, no earlier choice is highlighted.
+  write(keyDir, kNoSide);
+  restoreFaces();
   return 1;
 }
 
@@ -102,7 +143,8 @@
   onHover(event);
   if (!self.isAlive() || enabled == 0) return false;
   // While the pointer stays on the pressed face, its highlight is kept. Otherwise, or with nothing
-  // pressed, all faces are reset and select is cleared, so a later release answers nothing.
+  // pressed, all faces but one that the keys have highlighted are reset and select is cleared, so a
+  // later release answers nothing.
   if (isOn(pressedChoice(), event)) return true;
   restoreFaces();
   select = 0;
@@ -160,6 +202,8 @@
   titleStrip = {panel.x, panel.y, panel.w, panel.h / kTitlePart, kColorBlack};
   int index = 0;
   for (Choice& each : choices) each.face = layOutFace(panel, index++, optionColor);
+  // No face is highlighted now, so the select key must not answer either.
+  keyDir = kNoSide;
 }
 
 void DialogSelect::setTitle(const char* newTitle) {
@@ -178,6 +222,11 @@
   // The cast to unsigned also rejects negative indices.
   if (pressed >= kChoices) return;
   kLog.print(LogLevel::Debug, "onBtnPressed %d!!", index);
+  // The touch takes over from the keys, whose highlight would otherwise stay beside its own.
+  if (read(keyDir) != kNoSide) {
+    write(keyDir, kNoSide);
+    restoreFaces();
+  }
   write(choices.at(pressed).face.color, kColorHighlight);
   // select is 1-based so that 0 can mean no press.
   setSelect(index + 1);
@@ -200,7 +249,25 @@
     return;
   }
   kLog.print(LogLevel::Debug, "key pressed sym = %d", static_cast<int>(key.code));
+  const LifeGuard self(this);
   tell(keyPressCallback, key);
+  if (!self.isAlive() || enabled == 0) return;
+  // A finger that holds a face comes first, until it lifts or slides off.
+  if (pressedChoice() < kChoices) return;
+  if (isArrow(key.code)) {
+    write(keyDir, numberAfter(read(keyDir), key.code));
+    restoreFaces();
+    return;
+  }
+  if (key.code != kKeySelect) return;
+  // As in pressedChoice(), no choice wraps to a number that is out of range.
+  const unsigned int chosen = static_cast<unsigned int>(read(keyDir)) - 1;
+  if (chosen >= kChoices) return;
+  const mouse_event touch = touchOn(read(choices.at(chosen).face));
+  write(keyDir, kNoSide);
+  restoreFaces();
+  // Last, since choiceCallback may destroy the dialog.
+  onBtnReleased(touch, static_cast<int>(chosen));
 }
 
 void DialogSelect::onReleaseKey(kbd_event key) const {
@@ -223,9 +290,14 @@
   return index < kChoices && isUnder(choices.at(index).face, event);
 }
 
+// Takes the highlight of a touch away. The choice that the keys have taken, if any, keeps its own.
 void DialogSelect::restoreFaces() {
   const std::lock_guard guard(stateLock);
-  for (Choice& each : choices) each.face.color = optionColor;
+  int number = 0;
+  for (Choice& each : choices) {
+    ++number;
+    each.face.color = number == keyDir ? kColorHighlight : optionColor;
+  }
 }
 
 }  // namespace MW
